The amount-in-words tests leave much of the documented behaviour open. The word tables run at two decimals, and the zero-decimal check spells one amount in Thai and another in English, in the baht form only. Please cover the baht and number forms in both languages at zero, one and three decimals, including rounding carries and fraction digits with leading or trailing zeros. Check the positive amounts of the word tables below zero too, spell fifteen-digit amounts in each language, and extend the out-of-range cases. These words end up on printed documents, so a silent change would be costly.

The word functions take a number of decimals and an amount, but the tests hardly use the first argument. The Thai and English table tests both call their functions with a fixed 2. The check named zeroDecimalsSpellTheRoundedWhole uses 0, but it makes only two calls: ThaiBahtText(0, 1234.5) and EnglishBahtText(0, 21.4). ThaiNumberText and EnglishNumberText are not called there at all, and each amount is spelled in only one language.

Utility.h promises more than that. It says the amount is rounded to the given number of places, the fraction digits are read as one whole number, and at 0 decimals the fraction counts as 0. It also says a negative amount is its absolute value preceded by the minus word, and that up to fifteen integer digits are spelled. Each of these rules has a simple consequence that a test can state exactly.

For the decimals, I turn the zero-decimal check into a data-driven test whose rows carry the decimals, the amount and four expected texts. The amounts 1234.5 and 21.4 stay as its first two rows, so both existing expectations survive and each amount is now compared in all four forms. The alternative is to give the two large tables a decimals column, but then every existing row would need a 2 that tells the reader nothing. A separate table also puts the Thai and English words for one amount side by side, which makes a mismatch in rounding between the languages easy to spot.

Take 21.4 at 0 decimals. Today only the English baht text is checked, against TWENTY ONE, two blanks, BAHT, two blanks, ONLY. The new row also expects "ยี่สิบเอ็ดบาทถ้วน" for the Thai baht text, "ยี่สิบเอ็ด" for the Thai number text, and TWENTY ONE followed by three blanks and ONLY for the English number text. The three blanks are the spacing the English number rows already show for whole amounts, so this is no new convention.

At 1 decimal the same 21.4 keeps its fraction, and the fraction is the single digit 4. Both baht texts therefore say four satang, although in money this would be forty. That reads oddly, but it is what the header states: the fraction digits are one whole number, and they are the satang with 2 decimals. I record the rule as it stands, because a test that expected forty would contradict the documented contract.

Three decimals bring in zeros on either side of the digits. The amount 21.001 has the fraction digits 001, which read as one, so its words match those of 21.01 at two decimals. The amount 21.5 has the digits 500, which read as five hundred. An implementation that always read two digits would pass the existing 0 and 2 decimal checks and fail here. The rows for 1234.125 and 0.021 add a fraction of three significant digits and an amount without a whole part.

Rounding carries deserve their own rows, because the carry decides which ending is used. At 0 decimals 99.5 becomes 100, and at 1 decimal 99.96 becomes 100.0. In both cases the fraction is 0 afterwards, so the text has to take the whole-amount ending. If the ending were chosen from the fraction before rounding, these two rows would catch it at decimals other than 2.

For the sign, I prefer a rule inside the two table tests to a second set of negative rows. When the amount is above zero, the test calls the same functions with -amount and expects the row's own text behind "ลบ" or "MINUS ". This follows directly from the header, and a row added later gets the check for free. Copying the long expected texts with a prefix would only create more strings to keep in step.

The check is useful because the sign meets other special cases. For -0.75 the English baht text must be MINUS and its blank, followed by a text that itself starts with a blank, so two blanks stand before BAHT. The present English table has a row for -100.0, which has a whole part and so cannot show that. An amount that carries, such as 9.999, also has to carry when negative, since rounding goes away from zero.

Zero stays out of that rule. The header gives an amount of exactly 0 the empty text, and the minus word in front of an empty text would be wrong. The condition amount > 0 excludes zero. It also excludes the rows that are already negative, whose text already starts with the minus word.

The upper limit needs a check from the accepted side. The exception test starts at 1e15, but the largest allowed whole amount is 999999999999999. I add it to the English table, where each group of three digits reads nine hundred ninety nine and the scale words run from TRILLION down to THOUSAND. A bound tightened by mistake would then fail instead of quietly refusing amounts that the contract accepts.

In Thai I use 100000000000000 and 100000000000021 for the same fifteen digits. The present row for 1000000000001 already shows that the million word repeats and that a remainder follows it, so "หนึ่งร้อยล้านล้าน", with or without "ยี่สิบเอ็ด" after it, follows the same pattern. I do not use the amount of fifteen nines here, because the header does not settle how the millions group is worded when it is itself above a million and not a round number. I also keep satang out of the fifteen-digit amounts, because a double has too few significant digits to make such an expectation trustworthy.

The exception table gets three more rows. Two repeat 1e15 and NaN at 0 decimals, since the limit is on the amount and must not depend on a fraction being requested. The third is -1.5 at sixteen decimals, which has sixteen fraction digits just like the positive 1.5 row. All of them go through the existing four exception checks, so the test body needs no change.

The opening comment describes the tables as holding an amount and two texts at two decimals, so it has to mention the sign check and the new table. In the new table the English cells keep the underscore notation and go through blanks, because runs of two and three blanks are hard to count by eye. The English words used in the new rows are ones whose spelling the present rows already establish, which keeps the expectations tied to known output. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks the utility functions: amounts spelled out in Thai and English, both as baht with satang
  * and as plain numbers, half-up rounding to a number of decimals, range checks on amounts, left
  * padding, and the year and month of a date. The word tests are data-driven. Each row gives an
- * amount, the expected baht text and the expected number text at two decimals. The English rows
- * write each blank as an underscore, which blanks turns back into a space before comparing.
+ * amount, the expected baht text and the expected number text at two decimals, and each amount
+ * above zero is spelled a second time with a minus sign. One more table names the decimals as well
+ * and holds the words of both languages side by side. The English texts of the tables write each
+ * blank as an underscore, which blanks turns back into a space before comparing.
  */
 #include "Utility.h"
 
@@ -67,6 +69,11 @@
                                           << "หนึ่งล้านล้านหนึ่ง";
         QTest::newRow("eleven thousand millions") << 11000000000.0 << "หนึ่งหมื่นหนึ่งพันล้านบาทถ้วน"
                                                   << "หนึ่งหมื่นหนึ่งพันล้าน";
+        // Fifteen integer digits are the most that is spelled.
+        QTest::newRow("hundred million millions") << 100000000000000.0 << "หนึ่งร้อยล้านล้านบาทถ้วน"
+                                                  << "หนึ่งร้อยล้านล้าน";
+        QTest::newRow("fifteen digits") << 100000000000021.0 << "หนึ่งร้อยล้านล้านยี่สิบเอ็ดบาทถ้วน"
+                                        << "หนึ่งร้อยล้านล้านยี่สิบเอ็ด";
         // 9.999 rounds to 10.00 at two decimals, so the satang carry into the whole part and the
         // text takes the whole-amount ending.
         QTest::newRow("satang carry") << 9.999 << "สิบบาทถ้วน"
@@ -82,6 +89,13 @@
         QFETCH(QString, number);
         QCOMPARE(ThaiBahtText(2, amount), baht);
         QCOMPARE(ThaiNumberText(2, amount), number);
+        // Below zero the same words follow the minus word. Zero has no words to put it before.
+        if (amount > 0) {
+            const QString minusBaht = QStringLiteral("ลบ") + baht;
+            const QString minusNumber = QStringLiteral("ลบ") + number;
+            QCOMPARE(ThaiBahtText(2, -amount), minusBaht);
+            QCOMPARE(ThaiNumberText(2, -amount), minusNumber);
+        }
     }
 
     void englishWords_data()
@@ -133,6 +147,14 @@
                "THOUSAND_NINE__HUNDRED_NINETY_NINE___POINT_NINETY_NINE__";
         QTest::newRow("a trillion and one") << 1000000000001.0 << "ONE__TRILLION_ONE__BAHT__ONLY"
                                             << "ONE__TRILLION_ONE___ONLY";
+        // The largest whole amount that is spelled: fifteen nines, one baht below the amount that
+        // throws.
+        QTest::newRow("fifteen digits")
+            << 999999999999999.0
+            << "NINE__HUNDRED_NINETY_NINE__TRILLION_NINE__HUNDRED_NINETY_NINE__BILLION_NINE__HUNDRED_NINETY_NINE__"
+               "MILLION_NINE__HUNDRED_NINETY_NINE__THOUSAND_NINE__HUNDRED_NINETY_NINE__BAHT__ONLY"
+            << "NINE__HUNDRED_NINETY_NINE__TRILLION_NINE__HUNDRED_NINETY_NINE__BILLION_NINE__HUNDRED_NINETY_NINE__"
+               "MILLION_NINE__HUNDRED_NINETY_NINE__THOUSAND_NINE__HUNDRED_NINETY_NINE___ONLY";
         // Negative amounts get MINUS and one blank in front.
         QTest::newRow("negative") << -100.0 << "MINUS_ONE__HUNDRED__BAHT__ONLY"
                                   << "MINUS_ONE__HUNDRED___ONLY";
@@ -146,14 +168,83 @@
         QFETCH(QString, number);
         QCOMPARE(EnglishBahtText(2, amount), blanks(baht));
         QCOMPARE(EnglishNumberText(2, amount), blanks(number));
-    }
-
-    void zeroDecimalsSpellTheRoundedWhole()
-    {
+        // Below zero the same words follow MINUS and its blank, even where they start with a blank
+        // of their own.
+        if (amount > 0) {
+            const QString minusBaht = QStringLiteral("MINUS ") + blanks(baht);
+            const QString minusNumber = QStringLiteral("MINUS ") + blanks(number);
+            QCOMPARE(EnglishBahtText(2, -amount), minusBaht);
+            QCOMPARE(EnglishNumberText(2, -amount), minusNumber);
+        }
+    }
+
+    void wordsAtOtherDecimals_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("thaiBaht");
+        QTest::addColumn<QString>("thaiNumber");
+        QTest::addColumn<QString>("englishBaht");
+        QTest::addColumn<QString>("englishNumber");
         // Zero decimals round to whole baht first: 1234.5 becomes 1235 and 21.4 becomes 21, each
-        // ending in the whole-amount word.
-        QCOMPARE(ThaiBahtText(0, 1234.5), QStringLiteral("หนึ่งพันสองร้อยสามสิบห้าบาทถ้วน"));
-        QCOMPARE(EnglishBahtText(0, 21.4), QStringLiteral("TWENTY ONE  BAHT  ONLY"));
+        // with the ending of a whole amount.
+        QTest::newRow("0: half up") << 0 << 1234.5 << "หนึ่งพันสองร้อยสามสิบห้าบาทถ้วน"
+                                    << "หนึ่งพันสองร้อยสามสิบห้า"
+                                    << "ONE__THOUSAND_TWO__HUNDRED_THIRTY_FIVE__BAHT__ONLY"
+                                    << "ONE__THOUSAND_TWO__HUNDRED_THIRTY_FIVE___ONLY";
+        QTest::newRow("0: down") << 0 << 21.4 << "ยี่สิบเอ็ดบาทถ้วน"
+                                 << "ยี่สิบเอ็ด"
+                                 << "TWENTY_ONE__BAHT__ONLY"
+                                 << "TWENTY_ONE___ONLY";
+        QTest::newRow("0: carry") << 0 << 99.5 << "หนึ่งร้อยบาทถ้วน"
+                                  << "หนึ่งร้อย"
+                                  << "ONE__HUNDRED__BAHT__ONLY"
+                                  << "ONE__HUNDRED___ONLY";
+        QTest::newRow("0: negative") << 0 << -21.4 << "ลบยี่สิบเอ็ดบาทถ้วน"
+                                     << "ลบยี่สิบเอ็ด"
+                                     << "MINUS_TWENTY_ONE__BAHT__ONLY"
+                                     << "MINUS_TWENTY_ONE___ONLY";
+        // The fraction digits are read as one whole number, so a single decimal 4 is four and not
+        // forty.
+        QTest::newRow("1: one digit") << 1 << 21.4 << "ยี่สิบเอ็ดบาทสี่สตางค์"
+                                      << "ยี่สิบเอ็ดจุดสี่"
+                                      << "TWENTY_ONE__BAHT__AND_FOUR__SATANG"
+                                      << "TWENTY_ONE___POINT_FOUR__";
+        QTest::newRow("1: carry") << 1 << 99.96 << "หนึ่งร้อยบาทถ้วน"
+                                  << "หนึ่งร้อย"
+                                  << "ONE__HUNDRED__BAHT__ONLY"
+                                  << "ONE__HUNDRED___ONLY";
+        QTest::newRow("3: three digits") << 3 << 1234.125 << "หนึ่งพันสองร้อยสามสิบสี่บาทหนึ่งร้อยยี่สิบห้าสตางค์"
+                                         << "หนึ่งพันสองร้อยสามสิบสี่จุดหนึ่งร้อยยี่สิบห้า"
+                                         << "ONE__THOUSAND_TWO__HUNDRED_THIRTY_FOUR__BAHT__AND_ONE__HUNDRED_TWENTY_FIVE__SATANG"
+                                         << "ONE__THOUSAND_TWO__HUNDRED_THIRTY_FOUR___POINT_ONE__HUNDRED_TWENTY_FIVE__";
+        // Leading zeros of the fraction vanish (001 is one), trailing zeros count (500 is five
+        // hundred).
+        QTest::newRow("3: leading zeros") << 3 << 21.001 << "ยี่สิบเอ็ดบาทหนึ่งสตางค์"
+                                          << "ยี่สิบเอ็ดจุดหนึ่ง"
+                                          << "TWENTY_ONE__BAHT__AND_ONE__SATANG"
+                                          << "TWENTY_ONE___POINT_ONE__";
+        QTest::newRow("3: trailing zeros") << 3 << 21.5 << "ยี่สิบเอ็ดบาทห้าร้อยสตางค์"
+                                           << "ยี่สิบเอ็ดจุดห้าร้อย"
+                                           << "TWENTY_ONE__BAHT__AND_FIVE__HUNDRED__SATANG"
+                                           << "TWENTY_ONE___POINT_FIVE__HUNDRED__";
+        QTest::newRow("3: no whole part") << 3 << 0.021 << "บาทยี่สิบเอ็ดสตางค์"
+                                          << "จุดยี่สิบเอ็ด"
+                                          << "_BAHT__AND_TWENTY_ONE__SATANG"
+                                          << "__POINT_TWENTY_ONE__";
+    }
+    void wordsAtOtherDecimals()
+    {
+        QFETCH(int, decimals);
+        QFETCH(double, amount);
+        QFETCH(QString, thaiBaht);
+        QFETCH(QString, thaiNumber);
+        QFETCH(QString, englishBaht);
+        QFETCH(QString, englishNumber);
+        QCOMPARE(ThaiBahtText(decimals, amount), thaiBaht);
+        QCOMPARE(ThaiNumberText(decimals, amount), thaiNumber);
+        QCOMPARE(EnglishBahtText(decimals, amount), blanks(englishBaht));
+        QCOMPARE(EnglishNumberText(decimals, amount), blanks(englishNumber));
     }
 
     void amountsBeyondFifteenDigitsThrow_data()
@@ -168,6 +259,10 @@
         QTest::newRow("huge") << 1e30 << 2;
         QTest::newRow("fraction digits") << 1.5 << 16;
         QTest::newRow("not a number") << std::nan("") << 2;
+        // The limit holds without a fraction too, and for the fraction of a negative amount.
+        QTest::newRow("just above, whole baht") << 1e15 << 0;
+        QTest::newRow("not a number, whole baht") << std::nan("") << 0;
+        QTest::newRow("negative fraction digits") << -1.5 << 16;
     }
     void amountsBeyondFifteenDigitsThrow()
     {
